Several record kinds have bytes between their named fields that no field describes. In a texts record, bytes 17 and 27 appear only in the hex bytes, and images, dataFields, barcodeFields, listFields, polygons and imageFields have similar gaps. Anyone comparing two records or trying out a value there has to count through hex.

Show these bytes as ordinary fields in the JSON records. Two-byte pieces should be numbered the way `word0` already is, and single bytes called `byte` plus their offset, since their meaning is unknown. Existing fields must keep their names, offsets and types.

The table gives each record kind a list of `FieldDef` entries, and a byte gets a name only when some entry covers it. The header comment says outright that fields need not cover every byte, and gives bytes 17 and 27 of a texts record as its example. The JSON code loops over `FieldsOf` to fill each record object, so a byte without an entry has no key of its own.

The texts record is not the only one with gaps. In images, `used` is an int16 at 0 and `x1` starts at 4, so bytes 2 and 3 are skipped, and `y2` ends at 20 while `tempCopy` starts at 22. In dataFields the gaps are bytes 14 and 15 and byte 26. In listFields they are bytes 18 and 19, byte 30 and byte 35. In polygons they are bytes 14 and 15, between `bkMode` and `points`. Both barcodeFields and imageFields go from `number` at 2 straight to a field at 8, which leaves four bytes unnamed.

The table already has a convention for a word nobody understands: `word0` at offset 0 in barcodeFields and imageFields. I want to extend that rather than invent a second style. The number has to be the word index, not the byte offset, because the shape head already has a `word1`, at offset 2. So `wordN` is the int16 at offset 2 * N, and the gap at offset 14 becomes `word7`. For a single byte there is no precedent, so I use `byteN` with N as the plain offset, which matches how one finds it in the hex.

I considered guessing at meanings, since some gaps sit next to fields that suggest one. Nothing in the table supports such a guess, though, and a wrong name in the JSON is worse than a neutral one. A positional name says where the value is and claims nothing more. If someone later works out what a byte does, they can choose a proper name then.

The other option is to compute the fillers, with a helper in the spirit of `Shape` that walks a list and inserts an entry wherever the offsets jump. That looks neat, but `FieldDef` holds its name as a `std::string_view`, so generated names would need storage that outlives the table. It would also hide from the reader which bytes are unknown, and a mistyped offset would quietly become a filler. There are few enough gaps to write them as literal entries in offset order, which keeps the table a plain description of the layout.

For types, every two-byte gap starts at an even offset, so `kI16` fits, as it does for `word0`. I split the four-byte gaps at 4 into `word2` and `word3` instead of using one 32-bit field, because both records use int16 for the fields on either side. Single bytes are `kU8`, like their neighbours. No new entry overlaps an existing one: `byte35` ends where `format` begins at 36, and `word10` ends where `tempCopy` begins at 22.

Take a texts record whose byte 17 is 5 and byte 27 is 0. With the present table its object has `used` from byte 16 followed by `continues` from byte 18, and the 5 can be found only in the hex. With the new entries `FieldsOf(3)` also gives `byte17`, which reads 5, and `byte27`, which reads 0. Similarly, an images record whose int16 at offset 20 is 1 has no key for it today, and will have `word10` equal to 1.

The same lists are also used when records are built back from JSON, so this affects more than display. An untouched export should be safe, because each new value comes from the same bytes as the hex. Two cases still have to be checked in the builder. One is a JSON file saved earlier, which lacks the new keys; the builder probably leaves the hex value in place when a key is absent, and this depends on it. The other is a person who changes byte 17 in the hex and leaves `byte17` alone: the named field probably wins, as it should for any other named byte.

The header comment becomes false once the gaps are filled, so it has to change too. It should state the new rule, that every byte from offset 0 to the end of a kind's last field belongs to a field, and explain both placeholder forms. I limit the rule to the last field on purpose: whatever may follow it in a record is not part of the gaps, and remains for the hex. Existing names, offsets, types and sizes stay as they are, and so does the relative order of the existing fields.

A test should walk `FieldsOf` for kinds 0 to 11, keep a running end offset, and require that each field starts exactly there. The width is 2 for `kI16`, 4 for `kI32` and `kU32`, 1 for `kU8`, `size` for `kText` and twice `size` for `kI16Array`. That catches both gaps and overlaps. It should also check that names are unique within a kind, because a repeated name would overwrite a key, and that a `wordN` or `byteN` name agrees with its offset. A round trip with distinct nonzero values in the newly named bytes would cover the JSON side.

@@ -2,8 +2,10 @@
  * Describes each of the twelve record kinds as a list of named fields at byte offsets, together
  * with each kind's JSON name, both read by index through KindName and FieldsOf. The five shape
  * kinds (lines, boxes, ellipses, arcs, polygons) share a head of four int16 fields at offsets 0 to
- * 6, which Shape puts before their own fields. Fields need not cover every byte: in a texts record
- * nothing names bytes 17 and 27, which stay visible only in the hex bytes.
+ * 6, which Shape puts before their own fields. Every byte from offset 0 to the end of a kind's last
+ * field belongs to a field. Where the meaning is unknown the name only gives the place: wordN is
+ * the int16 at offset 2 * N, byteN the single byte at offset N. Bytes after the last field, if a
+ * record has any, stay visible only in the hex bytes.
  */
 #include "tools/fedtool/record_fields.h"
 
@@ -37,25 +39,28 @@
            {"color", 24, T::kU32}, {"bkColor", 28, T::kU32}}),
     {{"length", 0, T::kI16}, {"x", 2, T::kI16}, {"y", 4, T::kI16}, {"width", 6, T::kI16},
      {"height", 8, T::kI16}, {"font", 10, T::kI16}, {"size", 12, T::kU8}, {"underline", 13, T::kU8},
-     {"strike", 14, T::kU8}, {"rotation", 15, T::kU8}, {"used", 16, T::kU8}, {"continues", 18, T::kU8},
-     {"alignment", 19, T::kU8}, {"direction", 20, T::kU8}, {"bold", 21, T::kU8}, {"italic", 22, T::kU8},
-     {"flow", 23, T::kU8}, {"lineOrder", 24, T::kU8}, {"lineSpacing", 25, T::kU8},
-     {"charSpacing", 26, T::kU8}, {"text", 28, T::kText, 32}, {"color", 60, T::kU32}},
-    {{"used", 0, T::kI16}, {"x1", 4, T::kI32}, {"y1", 8, T::kI32}, {"x2", 12, T::kI32},
-     {"y2", 16, T::kI32}, {"tempCopy", 22, T::kI16}, {"nameLength", 24, T::kI16},
-     {"fileName", 26, T::kText, 128}},
+     {"strike", 14, T::kU8}, {"rotation", 15, T::kU8}, {"used", 16, T::kU8}, {"byte17", 17, T::kU8},
+     {"continues", 18, T::kU8}, {"alignment", 19, T::kU8}, {"direction", 20, T::kU8},
+     {"bold", 21, T::kU8}, {"italic", 22, T::kU8}, {"flow", 23, T::kU8}, {"lineOrder", 24, T::kU8},
+     {"lineSpacing", 25, T::kU8}, {"charSpacing", 26, T::kU8}, {"byte27", 27, T::kU8},
+     {"text", 28, T::kText, 32}, {"color", 60, T::kU32}},
+    {{"used", 0, T::kI16}, {"word1", 2, T::kI16}, {"x1", 4, T::kI32}, {"y1", 8, T::kI32},
+     {"x2", 12, T::kI32}, {"y2", 16, T::kI32}, {"word10", 20, T::kI16}, {"tempCopy", 22, T::kI16},
+     {"nameLength", 24, T::kI16}, {"fileName", 26, T::kText, 128}},
     Shape({{"pattern", 8, T::kI16}, {"x1", 10, T::kI16}, {"y1", 12, T::kI16}, {"x2", 14, T::kI16},
            {"y2", 16, T::kI16}, {"frame", 18, T::kI16}, {"bkMode", 20, T::kI16},
            {"color", 22, T::kU32}, {"bkColor", 26, T::kU32}}),
     {{"formatLength", 0, T::kI16}, {"number", 2, T::kI16}, {"x", 4, T::kI16}, {"y", 6, T::kI16},
-     {"width", 8, T::kI16}, {"height", 10, T::kI16}, {"font", 12, T::kI16}, {"textX", 16, T::kI16},
-     {"textY", 18, T::kI16}, {"frameWidth", 20, T::kU8}, {"size", 21, T::kU8},
+     {"width", 8, T::kI16}, {"height", 10, T::kI16}, {"font", 12, T::kI16}, {"word7", 14, T::kI16},
+     {"textX", 16, T::kI16}, {"textY", 18, T::kI16}, {"frameWidth", 20, T::kU8}, {"size", 21, T::kU8},
      {"underline", 22, T::kU8}, {"strike", 23, T::kU8}, {"rotation", 24, T::kU8}, {"used", 25, T::kU8},
-     {"continues", 27, T::kU8}, {"alignment", 28, T::kU8}, {"direction", 29, T::kU8},
+     {"byte26", 26, T::kU8}, {"continues", 27, T::kU8},
+     {"alignment", 28, T::kU8}, {"direction", 29, T::kU8},
      {"bold", 30, T::kU8}, {"italic", 31, T::kU8}, {"flow", 32, T::kU8}, {"lineOrder", 33, T::kU8},
      {"lineSpacing", 34, T::kU8}, {"charSpacing", 35, T::kU8}, {"format", 36, T::kText, 32},
      {"name", 68, T::kText, 20}, {"color", 88, T::kU32}},
-    {{"word0", 0, T::kI16}, {"number", 2, T::kI16}, {"symbology", 8, T::kI16}, {"check", 10, T::kI16},
+    {{"word0", 0, T::kI16}, {"number", 2, T::kI16}, {"word2", 4, T::kI16}, {"word3", 6, T::kI16},
+     {"symbology", 8, T::kI16}, {"check", 10, T::kI16},
      {"direction", 12, T::kI16}, {"x1", 14, T::kI16}, {"y1", 16, T::kI16}, {"x2", 18, T::kI16},
      {"y2", 20, T::kI16}, {"name", 22, T::kText, 20}, {"color", 42, T::kU32}},
     Shape({{"pattern", 8, T::kI16}, {"shape", 10, T::kI16}, {"x1", 12, T::kI16}, {"y1", 14, T::kI16},
@@ -64,16 +69,18 @@
            {"color", 32, T::kU32}, {"bkColor", 36, T::kU32}}),
     {{"formatLength", 0, T::kI16}, {"number", 2, T::kI16}, {"x", 4, T::kI16}, {"y", 6, T::kI16},
      {"width", 8, T::kI16}, {"height", 10, T::kI16}, {"columns", 12, T::kI16}, {"rows", 14, T::kI16},
-     {"font", 16, T::kI16}, {"textX", 20, T::kI16}, {"textY", 22, T::kI16}, {"gridWidth", 24, T::kU8},
-     {"size", 25, T::kU8}, {"underline", 26, T::kU8}, {"strike", 27, T::kU8}, {"rotation", 28, T::kU8},
-     {"used", 29, T::kU8}, {"continues", 31, T::kU8}, {"alignment", 32, T::kU8}, {"bold", 33, T::kU8},
-     {"italic", 34, T::kU8}, {"format", 36, T::kText, 32}, {"name", 68, T::kText, 20},
-     {"color", 88, T::kU32}},
+     {"font", 16, T::kI16}, {"word9", 18, T::kI16}, {"textX", 20, T::kI16}, {"textY", 22, T::kI16},
+     {"gridWidth", 24, T::kU8}, {"size", 25, T::kU8}, {"underline", 26, T::kU8},
+     {"strike", 27, T::kU8}, {"rotation", 28, T::kU8}, {"used", 29, T::kU8}, {"byte30", 30, T::kU8},
+     {"continues", 31, T::kU8}, {"alignment", 32, T::kU8}, {"bold", 33, T::kU8},
+     {"italic", 34, T::kU8}, {"byte35", 35, T::kU8}, {"format", 36, T::kText, 32},
+     {"name", 68, T::kText, 20}, {"color", 88, T::kU32}},
     Shape({{"pattern", 8, T::kI16}, {"frame", 10, T::kI16}, {"bkMode", 12, T::kI16},
-           {"points", 16, T::kI16}, {"color", 18, T::kU32}, {"bkColor", 22, T::kU32},
-           {"xs", 26, T::kI16Array, 10}, {"ys", 46, T::kI16Array, 10}}),
-    {{"word0", 0, T::kI16}, {"number", 2, T::kI16}, {"x1", 8, T::kI16}, {"y1", 10, T::kI16},
-     {"x2", 12, T::kI16}, {"y2", 14, T::kI16}, {"name", 16, T::kText, 20}},
+           {"word7", 14, T::kI16}, {"points", 16, T::kI16}, {"color", 18, T::kU32},
+           {"bkColor", 22, T::kU32}, {"xs", 26, T::kI16Array, 10}, {"ys", 46, T::kI16Array, 10}}),
+    {{"word0", 0, T::kI16}, {"number", 2, T::kI16}, {"word2", 4, T::kI16}, {"word3", 6, T::kI16},
+     {"x1", 8, T::kI16}, {"y1", 10, T::kI16}, {"x2", 12, T::kI16}, {"y2", 14, T::kI16},
+     {"name", 16, T::kText, 20}},
 }};
 
 // JSON names in kind order, index 0 to 11.
